The concurrency tests check that no number goes out twice, but not what happens when several writers drain a pool that has an end. That is where two stations could both take the last number, or one could step past it. Please cover a bounded range on each database kind: the writers together get exactly its numbers, and each writer is then told that the pool is exhausted.

The checks that close the existing `Writers` case look at the numbers the threads keep: no two neighbours in the sorted list are equal, the count is `writers * each * 4 / 5`, and the largest is at most `writers * each - 1`. All of that concerns a pool that still has numbers when the writers stop. A `store_pool` has a `last` that defaults to `INT64_MAX`, so a pool without a given end never gets near it in a test. The moment when several connections compete for the final value is therefore untested here, and it is the moment when a ledger that reads and then writes carelessly goes wrong.

I want a second `Writers` case on a range with an end. `start` 100, `step` 3 and `last` 187 give 30 values, because 100 + 29 * 3 is 187. The header says that `last` is inclusive, and a step other than 1 means that the end cannot be confused with a plain count. Since the suite is instantiated over `store_db_kinds()`, the new case runs on every backend in the build without further work.

Each thread needs a different loop from one that reserves a fixed count: it goes on until the answer is no longer `LINE_OK`, and then expects `LINE_EXHAUSTED`. I prefer a small separate helper to a mode switch in a helper that has another purpose. The loop also needs a limit, or a store that never runs out would hang the test instead of failing it. A single fast thread may legitimately take all 30 numbers, and it then needs a 31st call to hear that the pool is empty, so the limit has to allow one call more than the pool's size. I make no assumption about how the numbers are divided among the threads, because a slow one may get none.

The strongest check at the end is to compare the sorted union of all the threads' values with the expected sequence 100, 103, up to 187. That one comparison catches a duplicate, a gap and an overrun. If the store handed 187 to two writers, the union would have 31 entries and differ. If it treated `last` as exclusive, the union would stop at 184 with 29 entries. If it went on to 190, the comparison would fail as well. The present largest-value check says nothing about `last`, so a mistake of the last two kinds would probably pass it.

The reservations stay open on purpose. Nothing is given back, so a number has no legitimate way to go out a second time, and the expected set is exact. `LINE_EXHAUSTED` is documented as nothing being left to hand out, which is the answer `store_reserve` should give here. A writer that gets `LINE_AWAY` because of lock contention would fail the check, and I think that is right: a reservation is expected to wait its turn among this many writers.

@@ -43,6 +43,25 @@
     store_close(t);
 }
 
+// Each thread takes numbers until the pool has none left; `size` is how many it holds, so one
+// call more than that must have met the end.
+void reserve_until_empty(const std::string &db, int who, int size, std::vector<uint64_t> *got)
+{
+    std::string why;
+    store *t = store_open(db, &why);
+    ASSERT_TRUE(t) << why;
+    line_status s = LINE_OK;
+    for (int k = 0; s == LINE_OK && k <= size; ++k) {
+        uint64_t value = 0;
+        const std::string run = std::to_string(who) + "-" + std::to_string(k);
+        s = store_reserve(t, "default", store_db_who(run, "bench", who), &value, &why);
+        if (s == LINE_OK)
+            got->push_back(value);
+    }
+    EXPECT_EQ(s, LINE_EXHAUSTED) << why;
+    store_close(t);
+}
+
 } // namespace
 
 TEST_P(Writers, EveryNumberGoesOutOnce)
@@ -68,6 +87,34 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), size_t(writers * each * 4 / 5));
     EXPECT_LE(all.back(), uint64_t(writers * each - 1)); // the given-back ones went out again
+}
+
+TEST_P(Writers, BoundedPoolIsDrainedExactly)
+{
+    const std::string db = store_db_new(GetParam());
+    std::string why;
+    store *t = store_open(db, &why);
+    ASSERT_TRUE(t) << why;
+    store_pool pool{"default"};
+    pool.start = 100;
+    pool.step = 3;
+    pool.last = 187; // itself handed out
+    ASSERT_EQ(store_pool_check(t, pool, &why), LINE_OK) << why;
+    store_close(t);
+
+    std::vector<uint64_t> want, all;
+    for (uint64_t v = pool.start; v <= pool.last; v += pool.step)
+        want.push_back(v);
+    std::vector<std::vector<uint64_t>> got(4); // one per writer
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < got.size(); ++w)
+        threads.emplace_back(reserve_until_empty, db, int(w), int(want.size()), &got[w]);
+    for (auto &th : threads)
+        th.join();
+    for (const auto &g : got)
+        all.insert(all.end(), g.begin(), g.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Writers, testing::ValuesIn(store_db_kinds()), store_db_kind_name);
